While the stream is running, a click requested without an explicit delay can sound before an earlier click that is still waiting, because a short read restarts the time it is measured from. Later clicks should not overtake waiting ones. A read too small to take a sample should leave that timing untouched, so spacing survives it. Explicit delays, and the first click after a stop, keep their current placement.

A click requested without a delay gets its place from `samplesSinceLastRead()`, and `read` restarts `sinceLastRead_` every time it is called. That works as long as each read takes at least as much of the stream as the silence in front of the waiting clicks. When a read is shorter, an earlier click still has silence left, which is a negative `position`, while the clock is already back at zero. The next click is then measured from the new start and can land in front of the earlier one.

At the default rate of 44100, suppose click A is requested 20 ms after a read, so it waits 882 samples. A read of 1024 bytes takes 512 samples, which should leave A with 370 to go. Click B is requested 2 ms later and gets a delay of 88, so today B sounds 282 samples before A although it was requested after it. With the new rule B's delay is raised to 370, and the two start together. The 2 ms measured since the read is not added on top, because a waiting voice does not record whether it was requested before or after that read. Adding it would push apart clicks that are already correctly placed, so I only guarantee the order here.

A read of zero or one byte is the extreme case, and there the spacing can be kept exactly. Such a read has no frames, so the stream does not advance, yet the clock restarts. If it falls right after A's request and B follows 5 ms later, B gets 220 today and lands ahead of A's 882. If the clock restarts only when `frames` is above zero, B is measured at 25 ms, which is 1102 samples, and the 5 ms gap survives. The same condition means that an empty read after a stop no longer starts the clock, so the next click still counts as the first one.

The raise belongs only in the measured branch. A caller that passes `delaySamples` names an exact place in the stream, and that must be honoured even if it is ahead of a waiting click. The first click after `streamStopped` must start the next read, so when the timer is invalid I start it and leave the delay at zero instead of comparing with anything left over. Voices that are already sounding have a position of zero or more, so `-voice.position` cannot raise the delay and they need no separate check. I also considered leaving the clock running whenever a click is still waiting, but one click with a long explicit delay would then distort the timing of the clicks after it.

Tests should cover a measured click requested after a short read while another still waits, and check that it does not start first. They should also check that an empty read between two measured clicks leaves their distance intact within timer tolerance, and that an explicit delay of 0 still starts ahead of a waiting click.

@@ -20,11 +20,19 @@
     if (!clip || clip->empty())
         return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The first click after the stream stopped starts the next read; clicks that follow
-    // while the stream is still opening keep their distance from it.
-    if (!sinceLastRead_.isValid())
+    long delay = std::max(0L, delaySamples);
+    if (!sinceLastRead_.isValid()) {
+        // The first click after the stream stopped starts the next read; clicks that follow
+        // while the stream is still opening keep their distance from it.
         sinceLastRead_.start();
-    const long delay = delaySamples >= 0 ? delaySamples : samplesSinceLastRead();
+    } else if (delaySamples < 0) {
+        delay = samplesSinceLastRead();
+        // A read shorter than the silence before a waiting click restarts the clock but
+        // leaves that click waiting; one asked for later must not overtake it. A click that
+        // sounds already has a position of 0 or more and holds nothing back.
+        for (const Voice& voice : voices_)
+            delay = std::max(delay, -voice.position);
+    }
     if (voices_.size() >= kMostVoices)
         voices_.erase(voices_.begin());
     voices_.push_back(Voice{std::move(clip), -delay});
@@ -54,7 +62,10 @@
     std::vector<int32_t> sum(frames, 0);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        sinceLastRead_.start();
+        // A read too small for a single sample does not move the stream on, so clicks are
+        // still measured from the read before it.
+        if (frames > 0)
+            sinceLastRead_.start();
         const auto chunk = static_cast<long>(frames);
         for (Voice& voice : voices_) {
             const auto length = static_cast<long>(voice.clip->size());
